RecordsModel states several of its rules more than once. The reset that swaps records and limit rule is written out separately in setRecords and clear, the centred alignment is spelled out for both cells and column titles, and columnCount returns a bare 2 that has to agree with the ReadingColumn bounds in data and headerData. The marking colours also sit in a switch nested inside the role switch of data. Please have each of these stated in one place, so that a later change cannot miss a copy. Views and callers must get exactly what they get today.

This is a cleanup inside one model, and its constraint is that no view or caller may notice it. The weakness is repetition: four small rules are either written twice or buried where they are hard to read. None of them is wrong now, but in each case except the colours a future change to one copy could leave the other behind.

The first is the reset. setRecords brackets the swap of m_records and m_rule between beginResetModel and endResetModel, and clear has the same bracket, with m_records.reset() and a default rule in the middle. In effect clear is setRecords with no records and a default LimitRule. If the reset ever has to do one more thing, such as drop some derived state, both bodies would need it, and clear is the one that is easy to forget.

I therefore let clear call setRecords(nullptr, {}). The nullptr converts to an empty shared_ptr, and the braces build a LimitRule through its default constructor, which is the value that m_rule = {} assigns today. The alternative is a private helper that both functions call, but that needs a declaration in the class for no gain, because setRecords already has the right parameters. The old records are still released between the begin and end calls, since the move assignment to m_records happens there, and attached views still see exactly one reset.

The second is the column count. columnCount returns a literal 2 for the root, while data and headerData reject anything greater than ReadingColumn. Both say that there are two columns, but nothing ties them together: with a third enumerator after ReadingColumn, the literal and both bounds would have to change separately. I define kColumnCount as ReadingColumn + 1, return it from columnCount and compare against it in the two checks.

The comparison changes form, so I check it with values. ReadingColumn is 1 and kColumnCount is therefore 2. For section 1, the present test 1 > 1 is false and the new test 1 >= 2 is also false, so the title is returned in both versions. For section 2, 2 > 1 is true and 2 >= 2 is true, so both return an empty QVariant. A negative section is still caught by section < 0, which stays. In data, the isValid test also stays in front of the column test.

The third is the alignment. The expression QVariant::fromValue(Qt::Alignment(Qt::AlignCenter)) appears once for cells and once for the column titles. It is long enough that a reader has to compare the two to see that they are identical, and titles and cells are plainly meant to line up. A small function, centredAlignment, returns it for both. I prefer a function to a static QVariant constant, because it builds the same value on each call as now and adds no object that is initialised when the program starts.

The fourth is the colour. In data, the ForegroundRole case holds a second switch over records::Marking, followed by its own return {}. That makes the longest case of the role switch the one with nested control flow, and the mapping from marking to colour is hard to pick out. I move it into markingBrush, which takes a Marking and returns a QVariant, so the case becomes a single return like its neighbours. The switch keeps all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can still do so for a new marking.

Take a reading of 9.5 in a zone whose maximum of 8.0 is in force, with matching sensor types and no contact input. The rule gives AboveMax, and ForegroundRole yields a brush of colors::kDarkRed both today and through markingBrush. With a reading of 5.0 and no minimum in force, the marking is None. The inner switch breaks and an empty QVariant comes back, so the view keeps its own text colour. The new function takes the same path. It is important that this stays an empty QVariant and not a default QBrush, which a view could treat as a real answer.

The helpers go into an unnamed namespace ahead of the constructor. They need no access to private members, since ReadingColumn is a public enumerator and the marking is passed in as an argument, so the class declaration stays as it is. The records window and the command-line report both call setRecords with a loaded set and a LimitRule built from the zone, and that signature does not change.

Existing tests should pass as they stand. If I were to pin anything further, it would be that clear on a filled model emits modelReset once and leaves rowCount at 0, that columnCount is 2 for the root and 0 under a valid parent, that headerData gives nothing for sections -1 and 2, and that ForegroundRole is invalid for an unmarked row. Those are the points where a slip in this cleanup would show.

@@ -16,6 +16,34 @@
 
 namespace sx {
 
+namespace {
+
+// The reading column is the last one.
+constexpr int kColumnCount = RecordsModel::ReadingColumn + 1;
+
+// Cells and column titles are centred alike.
+QVariant centredAlignment()
+{
+    return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+}
+
+// Above the maximum is dark red and below the minimum is blue. Unmarked cells get no brush, so the
+// view's own text colour applies.
+QVariant markingBrush(records::Marking marking)
+{
+    switch (marking) {
+    case records::Marking::AboveMax:
+        return QBrush(colors::kDarkRed);
+    case records::Marking::BelowMin:
+        return QBrush(colors::kBlue);
+    case records::Marking::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 RecordsModel::RecordsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void RecordsModel::setRecords(std::shared_ptr<const LoadedRecords> records,
@@ -31,11 +59,8 @@
 
 void RecordsModel::clear()
 {
-    beginResetModel();
-    m_records.reset();
     // A default rule replaces the previous one along with the records.
-    m_rule = {};
-    endResetModel();
+    setRecords(nullptr, {});
 }
 
 int RecordsModel::rowCount(const QModelIndex& parent) const
@@ -48,7 +73,7 @@
 
 int RecordsModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 // Gives null for any row outside the records or when none are loaded, so the text and marking
@@ -85,25 +110,15 @@
 QVariant RecordsModel::data(const QModelIndex& index, int role) const
 {
     // Columns past the reading column get no data.
-    if (!index.isValid() || index.column() > ReadingColumn)
+    if (!index.isValid() || index.column() >= kColumnCount)
         return {};
     switch (role) {
     case Qt::DisplayRole:
         return index.column() == DateColumn ? dateText(index.row()) : readingText(index.row());
     case Qt::ForegroundRole:
-        // Above the maximum is dark red and below the minimum is blue. Unmarked cells return no
-        // brush, so the view's own text colour applies.
-        switch (marking(index.row())) {
-        case records::Marking::AboveMax:
-            return QBrush(colors::kDarkRed);
-        case records::Marking::BelowMin:
-            return QBrush(colors::kBlue);
-        case records::Marking::None:
-            break;
-        }
-        return {};
+        return markingBrush(marking(index.row()));
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+        return centredAlignment();
     default:
         return {};
     }
@@ -124,12 +139,12 @@
         // No fixed column: the row selectors carry no numbers.
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     }
-    if (section < 0 || section > ReadingColumn)
+    if (section < 0 || section >= kColumnCount)
         return {};
     if (role == Qt::DisplayRole)
         return headerText(section);
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+        return centredAlignment();
     return {};
 }
 
